Several functions of CPowderBall are hard to change safely. Reset mixes the start values of pops, contacts, group membership and stunt marks in one long run of assignments. PreStep spells out the hit timer and the qualification touch rule inline after the centre, RemoveBallAt has the same list sweep twice, and SetColor and DiscardBall carry their details inline too. Please rework these five so that each concern can be read and changed in one place. This is a restructuring only: field values, random draws, removal order and the public interface must stay exactly as they are.

The trouble in this file is not a wrong result but where things are. Reset assigns 35 fields in a sequence that follows no subject. The pop fields are interrupted by m_nPaintHits, the hit timer sits several lines above m_pLastHitter although the two expire together, and m_nPopSound and m_bPopSound are far apart even though their names are easily confused. Someone who adds a field to one of these subjects has to read the whole run to find out whether it is already covered.

PreStep has a similar problem. Once the centre is set, it runs the hit timer down, forgets the last hitter, evaluates a seven-part condition about a touch in GAME_MODE_PRO_QUALIFICATION, and then clears the touch flags. The timer and the touch rule share nothing except the scene pointer, yet a reader has to follow both to understand either of them.

RemoveBallAt contains the same loop twice. Both loops drop an entry with RemoveAtSwap and stay on the index, because the last entry has just moved into that slot. Only the test differs: a spring is compared through m_pBall0 and m_pBall1, while an element is asked through HasVertex. The comment explaining why the index stays put stands only in the first loop, so the second one relies on the reader having seen it.

The header does not change with this work, so I cannot declare new private members. That points to functions in the unnamed namespace that take a CPowderBall reference, which is how DrawRandomStart already works. The fields involved are public. The exception is m_StepMotion, which is private, so its handling stays inside Reset and PreStep, where it is today.

For Reset I want four groups: the pop, the contacts, the membership in groups together with the removal state, and the marks of the stunt tracker. The clip-on and emitter pointers, the spark accumulator, the glow, the ball list with its count and padding flag, and the taken sums remain in Reset itself. A fifth function for those would gain little, because they concern ownership and the list, and Reset is the place where a reader looks for them.

Order needs a check, since assignments move relative to each other. Each of the moved statements writes a constant to a field of the same record and reads no other field, so their order among themselves cannot matter. The calls with wider effects keep their sequence: RetireParticleOwner, then RegisterParticleOwner, then DrawRandomStart. The grouped assignments run between registration and the random draw, where the two touch flags are cleared today. The new functions draw no random number, so both generators advance as before.

I also have to make sure that no field gets lost. Seven fields go to the pop, six to the contacts, ten to the membership and four to the stunt marks, which makes 27. Eight stay in Reset: m_pLedClipOn, m_Balls, m_fSparkAccum, m_pEmitter, m_dwNumBalls, m_fGlow, m_bPadded and m_StepMotion. That adds up to the 35 assigned now. Reset leaves fields such as m_nColorID alone today, and I do not extend it to them, because a caller may depend on a value that survives.

The hit timer becomes a function that takes the step time. With a timer of 0.6 and a step time of 0.1 s, the present code subtracts 0.03 and leaves about 0.57, with m_pLastHitter untouched. With a timer of 0.02 and the same step, the result is about -0.01, so the timer is set to 0 and the hitter is forgotten. The new function performs the same subtraction and the same strict comparison with zero, so both cases come out alike. Without a scene the step time passed is still 0.

That strict comparison deserves care. A timer of exactly 0 together with a step time of 0 does not count as expired, so a hitter set in that state stays. Writing the test as less than or equal to zero would look tidier but would change this case, so I keep it as it is.

The touch rule becomes a predicate over the body and the scene, and PreStep still does the marking itself. I prefer this to a function that both tests and marks, because the effect, setting POWDER_HIT and back-dating m_fPopTime by kPopAtOnceOffset, then remains visible in the step. The scene pointer is tested before it is dereferenced for the call. The predicate only reads, so testing the scene before the touch flags makes no difference. The flags are still cleared afterwards, so a touch still counts for one PreStep.

For the two sweeps I use one template over the record type and two overloads that say whether a record uses a ball. Take springs s0, s1 and s2, where s0 and s2 use the ball. The present loop replaces s0 with s2, tests slot 0 again, drops s2 and keeps s1. The template goes through the same steps and leaves the same single entry. With other inputs, too, the survivors end up in the same order, which may matter because the list order can decide the order of later work. Springs are still swept before elements, and the ball itself is unlisted after both.

SetColor has one detail worth isolating, the shade of a bomb. A channel of 200 is darkened to 140 and then moved towards 200 by up to half the distance, so a draw of 0 gives 140 and a draw near 1 gives about 170. That calculation moves into a function next to DarkenedBombColor. It must be called only for a bomb, because it takes a draw from the game's generator. The conditional expression evaluates just the chosen branch, so any other body still takes no draw and receives the colour unchanged.

DiscardBall keeps the unlisting first and the test for a scene with physics second. Only the removal from the world moves out: springs, then area elements, then the ball in the scene. Both loops still take entry 0 until the ball's list is empty, so they still depend on the physics to remove each record from that list, and I keep the comment that says so. The new function takes references to the scene and the physics, which makes it plain that the check for null has already happened.

Callers should notice nothing. The scene's physics host calls PreStep for the powders, and the group's member code calls RemoveBallAt and SetColor, all with the signatures they have now. Useful tests would pin a record's fields after Reset from a deliberately altered state, the hitter on both sides of the timer's expiry, the survivors of a spring sweep in order, and the number of random draws SetColor makes for a bomb and for another body. They should pass before and after the change, which is what makes them worthwhile for a restructuring.

@@ -4,6 +4,8 @@
  * m_StepMotion for later readers of the same step. Taking the body apart starts in Release, which
  * hands each ball to the group first and falls back on DiscardBall for one that is still listed.
  * Reset prepares the record for a new body, drawing a fresh spin and blink phase.
+ * The start values and rules of single concerns sit in functions of the unnamed namespace; the
+ * members decide when and in which order they run.
  */
 #include "powder/Bodies/PowderBall.h"
 #include "powder/Bodies/PowderRecordRenewal.h"
@@ -54,6 +56,17 @@
     return dwDark;
 }
 
+// Every bomb gets its own shade between 30 % and 15 % darker than the colour asked for. Takes one
+// draw from the game's generator.
+std::uint32_t DrawBombShade(std::uint32_t dwColor)
+{
+    TColorARGB color;
+    // A channel of 200 is darkened to 140 and then lands between 140 and about 170.
+    color.Lerp(TColorARGB(DarkenedBombColor(dwColor)), TColorARGB(dwColor),
+               DCR_GetRandomUnit() * kBombLighteningRange);
+    return color.m_dwColor;
+}
+
 // A value in [0, 1] from the C library generator, whatever its range.
 float UnitFromCRand()
 {
@@ -73,6 +86,112 @@
                           ? gGlobalPointerToScene->m_fSceneTime + UnitFromCRand() * kPhaseSpreadSeconds
                           : 0.0f;
 }
+
+// The Forget functions each put one concern of a record back to its start values; they free nothing.
+// Here: the pop, its look and sound, and the mark of a hit.
+void ForgetPop(CPowderBall& powder)
+{
+    // FLT_MAX stands for no pop planned; PreStep replaces it with a real scene time.
+    powder.m_fPopTime = FLT_MAX;
+    powder.m_fPopSize = 1.0f;
+    powder.m_fPopScale = 1.0f;
+    powder.m_vPopPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    powder.m_nPopShape = -1;
+    powder.m_nPopSound = 1;
+    powder.m_dwFlags = 0;
+}
+
+// What has touched, hit or stuck to the body.
+void ForgetContacts(CPowderBall& powder)
+{
+    powder.m_bTouchedGroup = 0;
+    powder.m_bTouchedLine = 0;
+    powder.m_fHitTimer = 0.0f;
+    powder.m_pLastHitter = nullptr;
+    powder.m_nPaintHits = 0;
+    powder.m_dwNumStuck = 0;
+}
+
+// The body's groups, its places in them and in its round, and its removal from the scene.
+void ForgetMembership(CPowderBall& powder)
+{
+    powder.m_pGroup = nullptr;
+    powder.m_pHomeGroup = nullptr;
+    powder.m_bActionLead = 0;
+    powder.m_fLaunchTime = -FLT_MAX;
+    powder.m_nListIndex = 0;
+    powder.m_nRoundIndex = -1;
+    powder.m_bVisited = 0;
+    powder.m_bRemoved = 0;
+    powder.m_fRemovalTime = 0.0f;
+    powder.m_bLeftover = 0;
+}
+
+// The marks the stunt tracker reads and sets.
+void ForgetStuntMarks(CPowderBall& powder)
+{
+    powder.m_bKeepOpen = 0;
+    powder.m_bTracked = 0;
+    powder.m_bNoCount = 0;
+    powder.m_bPopSound = 1;
+}
+
+// A timer of 0.6 lasts about two seconds, after which the last hitter is forgotten.
+void DecayHitTimer(CPowderBall& powder, float fStepTime)
+{
+    powder.m_fHitTimer -= kHitTimerDecayPerSecond * fStepTime;
+    // Strictly below zero: a step time of 0 leaves a timer of 0 and its hitter alone.
+    if (powder.m_fHitTimer < 0.0f)
+    {
+        powder.m_fHitTimer = 0.0f;
+        powder.m_pLastHitter = nullptr;
+    }
+}
+
+// In this mode a Drobble pops when it touches a group or line before its group has acted.
+bool IsPoppedByTouch(const CPowderBall& powder, const CGameScene& scene)
+{
+    const bool bTouched = powder.m_bTouchedGroup || powder.m_bTouchedLine;
+    const CPowderGroup* pGroup = powder.m_pGroup;
+    return bTouched && scene.m_nGameMode == GAME_MODE_PRO_QUALIFICATION &&
+           powder.m_nJellyType == JELLY_DROBBLE && pGroup && pGroup->m_nState == GROUP_STATE_NORMAL &&
+           !pGroup->m_bActed;
+}
+
+bool UsesBall(const CBallSpring& spring, const CBasicBall* pBall)
+{
+    return spring.m_pBall0 == pBall || spring.m_pBall1 == pBall;
+}
+
+bool UsesBall(CBallAreaElement& element, const CBasicBall* pBall)
+{
+    return element.HasVertex(pBall);
+}
+
+// Takes the springs or elements that use the ball off a list; the records are not destroyed.
+template <typename TRecord> void UnlistUsersOf(const CBasicBall* pBall, DynArray<TRecord*>& records)
+{
+    for (int i = 0; i < records.GetSize();)
+    {
+        // The last entry moves into slot i, so i stays put and that entry is tested next.
+        if (UsesBall(*records[i], pBall))
+            records.RemoveAtSwap(i);
+        else
+            ++i;
+    }
+}
+
+// Gives the ball's springs and elements back to the physics, then the ball to the scene.
+void RemoveFromWorld(CGameScene& scene, CPowderPhysics& physics, CBasicBall* pBall)
+{
+    // Joints go before the ball they point to. Both loops take entry 0 each time and end only
+    // because the physics removes the record from the ball's own list.
+    while (!pBall->m_Springs.IsEmpty())
+        physics.RemoveSpring(pBall->m_Springs[0]);
+    while (!pBall->m_Elements.IsEmpty())
+        physics.RemoveAreaElement(pBall->m_Elements[0]);
+    scene.RemoveBasicBall(pBall);
+}
 } // namespace
 
 // Redraws only spin and phase, in array order; the other fields stay as they are.
@@ -126,41 +245,18 @@
     // A new body: the drops of the record's last one no longer count for it.
     RetireParticleOwner(this);
     RegisterParticleOwner(this);
-    m_bTouchedGroup = 0;
-    m_bTouchedLine = 0;
+    ForgetPop(*this);
+    ForgetContacts(*this);
+    ForgetMembership(*this);
+    ForgetStuntMarks(*this);
     DrawRandomStart(*this);
+    // What remains belongs to the effects and to the ball list with its sums.
     m_pLedClipOn = nullptr;
     m_Balls.RemoveAll();
-    m_fPopSize = 1.0f;
-    m_fPopScale = 1.0f;
-    m_vPopPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // FLT_MAX stands for no pop planned; PreStep replaces it with a real scene time.
-    m_fPopTime = FLT_MAX;
-    m_nPaintHits = 0;
-    m_nPopShape = -1;
-    m_nPopSound = 1;
-    m_fHitTimer = 0.0f;
-    m_dwFlags = 0;
     m_fSparkAccum = 0.0f;
     m_pEmitter = nullptr;
     m_dwNumBalls = 0;
-    m_dwNumStuck = 0;
-    m_bActionLead = 0;
-    m_pHomeGroup = nullptr;
-    m_pGroup = nullptr;
-    m_pLastHitter = nullptr;
-    m_bRemoved = 0;
-    m_fRemovalTime = 0.0f;
-    m_nListIndex = 0;
-    m_fLaunchTime = -FLT_MAX;
-    m_bVisited = 0;
-    m_nRoundIndex = -1;
-    m_bLeftover = 0;
     m_fGlow = 0.0f;
-    m_bKeepOpen = 0;
-    m_bTracked = 0;
-    m_bNoCount = 0;
-    m_bPopSound = 1;
     m_bPadded = 0;
     m_StepMotion = TTakenMotion();
 }
@@ -210,19 +306,7 @@
 
 void CPowderBall::SetColor(std::uint32_t dwColor)
 {
-    if (m_nJellyType == JELLY_BOMB)
-    {
-        // Every bomb gets its own shade between 30 % and 15 % darker than the colour asked for.
-        TColorARGB color;
-        // A channel of 200 is darkened to 140 and then lands between 140 and about 170.
-        color.Lerp(TColorARGB(DarkenedBombColor(dwColor)), TColorARGB(dwColor),
-                   DCR_GetRandomUnit() * kBombLighteningRange);
-        m_dwColor = color.m_dwColor;
-    }
-    else
-    {
-        m_dwColor = dwColor;
-    }
+    m_dwColor = IsBomb() ? DrawBombShade(dwColor) : dwColor;
     // Each ball holds its own copy of the colour, which MeanElementColor reads when the body
     // bursts.
     for (CBasicBall* pBall : m_Balls)
@@ -258,21 +342,10 @@
         m_StepMotion.bSet = pScene != nullptr;
         SetCenter(m_StepMotion.sums, nCount);
     }
-    const float fStepTime = pScene ? pScene->m_fStepTime : 0.0f;
-    // A timer of 0.6 lasts about two seconds, after which the last hitter is forgotten. Without a
-    // scene the step time is 0 and nothing decays.
-    m_fHitTimer -= kHitTimerDecayPerSecond * fStepTime;
-    if (m_fHitTimer < 0.0f)
-    {
-        m_fHitTimer = 0.0f;
-        m_pLastHitter = nullptr;
-    }
-    const bool bTouched = m_bTouchedGroup || m_bTouchedLine;
-    // In this mode a Drobble that touches a group or line before its group has acted is marked as
-    // hit, and its pop time is back-dated from the scene time.
-    if (bTouched && pScene && pScene->m_nGameMode == GAME_MODE_PRO_QUALIFICATION &&
-        m_nJellyType == JELLY_DROBBLE && m_pGroup && m_pGroup->m_nState == GROUP_STATE_NORMAL &&
-        !m_pGroup->m_bActed)
+    // Without a scene the step time is 0 and nothing decays.
+    DecayHitTimer(*this, pScene ? pScene->m_fStepTime : 0.0f);
+    // The body is marked as hit, and its pop time is back-dated from the scene time.
+    if (pScene && IsPoppedByTouch(*this, *pScene))
     {
         m_dwFlags |= POWDER_HIT;
         m_fPopTime = pScene->m_fSceneTime - kPopAtOnceOffset;
@@ -288,23 +361,8 @@
         return;
     // Kept as a pointer because the index will name another ball after the swap removal below.
     const CBasicBall* pBall = m_Balls[nIndex];
-    for (int i = 0; i < m_Springs.GetSize();)
-    {
-        const CBallSpring* pSpring = m_Springs[i];
-        // The last entry moves into slot i, so i stays put and that entry is tested next. The
-        // spring is only unlisted from this body, not destroyed.
-        if (pSpring->m_pBall0 == pBall || pSpring->m_pBall1 == pBall)
-            m_Springs.RemoveAtSwap(i);
-        else
-            ++i;
-    }
-    for (int i = 0; i < m_Elements.GetSize();)
-    {
-        if (m_Elements[i]->HasVertex(pBall))
-            m_Elements.RemoveAtSwap(i);
-        else
-            ++i;
-    }
+    UnlistUsersOf(pBall, m_Springs);
+    UnlistUsersOf(pBall, m_Elements);
     m_Balls.RemoveAtSwap(nIndex);
     m_dwNumBalls = static_cast<std::uint32_t>(m_Balls.GetSize());
 }
@@ -334,14 +392,6 @@
     // scene test, so the loop in Release advances even without a scene.
     RemoveBallAt(m_Balls.Find(pBall));
     CGameScene* pScene = gGlobalPointerToScene;
-    if (!pScene || !pScene->m_pPhysics)
-        return;
-    CPowderPhysics& physics = *pScene->m_pPhysics;
-    // Joints go before the ball they point to. Both loops take entry 0 each time and end only
-    // because the physics removes the record from the ball's own list.
-    while (!pBall->m_Springs.IsEmpty())
-        physics.RemoveSpring(pBall->m_Springs[0]);
-    while (!pBall->m_Elements.IsEmpty())
-        physics.RemoveAreaElement(pBall->m_Elements[0]);
-    pScene->RemoveBasicBall(pBall);
-}
+    if (pScene && pScene->m_pPhysics)
+        RemoveFromWorld(*pScene, *pScene->m_pPhysics, pBall);
+}
